The checks that "saoc", "saop" and the reference editor's "R" read ds9's region files each put several file layouts through one test. When one layout fails an assertion, the layouts after it do not run, and the test's name does not say which one broke. Each layout should run and be reported as its own test, named after the layout, with the existing expectations unchanged. Please also cover SAOimage files that start with a filename comment for "saop" and "R", and for "spos" a ds9-format file with the cross deleted and a headerless file with the whole grid.

Three tests here, for "saoc", "saop" and the reference editor's "R", share one shape. Each declares a local array of region-file texts, loops over it, and in every round makes a fresh `TempDir`, writes the text, runs the program and compares the results. The comparisons are good. The weakness is that several independent inputs live inside one test.

The first consequence comes from how `ASSERT_EQ` and `ASSERT_TRUE` behave: a failing one returns from the test function, not just from the loop round. In the "saoc" test, suppose the first text, the one with the `# Region file format` header, makes the program exit with a non-zero status. `ASSERT_EQ(r.status, 0)` then leaves the function, and the headerless text, the `# filename:` text and the `image;` text are never tried. I would learn that one layout is broken and nothing about the other three.

The second consequence is in the report. The test is called `SaocReadsDs9Boxes` whichever text fails. Most messages stream the text `f`, but the status assertion streams only `r.output`, so that failure does not say which layout was being read. Telling the layouts apart then means comparing outputs by hand.

There is also a gap in what is covered. The SAOimage format may start with a `# filename: xovtemp1.fits` line. The "saoc" texts include such a file, and so does one row of `Ds9Saved`. The "saop" array has only a ds9-format file and a headerless one, and the "R" array has the same two. A reader that mishandled that first line in just one of these two commands would pass today.

The `Ds9Saved` table has a smaller gap of the same sort. Its ds9-format rows use `Grid::whole` and `Grid::none`, but not `Grid::no_cross`. Its rows without any header line use `Grid::no_cross` and `Grid::none`, but not `Grid::whole`. A user who works in ds9's own format can delete the cross, and one who saves in the headerless format can leave the grid alone, so both combinations are ordinary files.

The remedy for the loops is already at work in the same place: `Ds9Saved` is a value-parameterised suite with a name for each row. I follow it for the other three commands. A small struct, `RegionFile`, holds a name and the full text of a file, and `Ds9Saoc`, `Ds9Saop` and `Ds9ReferenceEditor` are fixtures over it. Each keeps its own body, because the scripts and the expected files differ, and each gets its own list of texts.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would name the layout in the message, but a failed assertion would still end the function and hide the later layouts. Turning the assertions into expectations would let the loop go on, but then `dir.read` would be called on macro files that may not exist, and `saved[1]` would be indexed on a list that may be too short. The assertions are right to stop the case; the case is simply too big.

I also considered one suite covering all three commands, with the script and expected output as fields. Then "saoc" would carry two macros of box lines, "saop" two macros of point lines, and the editor a saved list plus console messages. The struct would mostly hold fields that one command or another ignores, so three short suites read better.

For the names I use `xovtest::PrintedCaseName`, which the shared test support header provides. It takes what `PrintTo` prints for the parameter and turns every character but a letter or digit into an underscore. So `PrintTo` for `RegionFile` prints just the name, as the one for `Saved` does. Printing the whole text there would make an unreadable test name, and the text is better placed in the failure messages, where `f` still goes. I add `f` to the status assertions as well, so an early exit shows its input too.

As an example, take the ds9-format text for "saoc". Its `box(100,200,10,20,0)` must give `b   95  190  105  210` in the first macro, and the excluded `-box(50,60,4,6,0)` must give `b   48   57   52   63` in the second. Under the present lines this is the first round of `SaocReadsDs9Boxes`. Under the new ones it is the case `ds9_format` of `Ds9Saoc`, with the same two comparisons. If it stops early, `saoimage_format`, `saoimage_format_filename_line_blank_led` and `image_before_each_shape` still run and report separately.

The new "saop" file puts `# filename: xovtemp1.fits` in front of the four points of the headerless file. The point at (10.4, 20.6) and the one at (30, 40) must again give `b   10   21   30   40`, and the excluded pair must give `b    1    2    5    6`. This expectation rests on checks already there: the ds9-format text starts with a comment line, and the headerless one has a comment between points, and both lead to these macros. The first line should therefore be passed over in the same way.

The new file for the editor is built likewise. The excluded circles at (121, 31) and (151, 118) must choose xov objects 2 and 5, and the included circle at (200, 60) must choose nothing, so `psf#  3` must not appear and `refs.ref` must hold three lines. The existing ds9-format text already begins with a comment and gives that result.

The two new `Ds9Saved` rows need no new expectation, since the body of that suite applies to every row. Each one combines settings that other rows already use separately: the ds9 header with the missing cross, and the headerless form with the whole grid. I expect them to pass, because what is left of the grid probably has no bearing on how the header is read, and a run should confirm that.

The visible change for anyone selecting tests by name is that the three commands leave the `Ds9Regions` suite and appear as `Files/Ds9Saoc`, `Files/Ds9Saop` and `Files/Ds9ReferenceEditor`, each with the layout name at the end. A filter on the old names would have to follow. The number of program runs rises by six: one each for "saop" and the editor, and four for `Ds9Saved`, where every case also runs the program once beforehand to obtain its region file. That makes six starts of the program in all, which is a small price for naming the layout that fails.

@@ -2,7 +2,8 @@
 // "saoc", "saop" and the reference-star editor's "R": ds9's own format (its
 // three header lines), its SAOimage format (a filename comment or no header
 // at all), the grid kept, cut down or gone, shapes in column 1 or after a
-// blank, excluded shapes, and a file saved in sky coordinates.
+// blank, excluded shapes, and a file saved in sky coordinates.  Each layout
+// runs as a test of its own.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
 };
 
 void PrintTo(const Saved& s, std::ostream* os) { *os << s.name; }
+
+// A region file given whole: the name of its layout and its text.
+struct RegionFile {
+    const char* name;
+    const char* text;
+};
+
+// The name alone: the test cases are named after it.
+void PrintTo(const RegionFile& f, std::ostream* os) { *os << f.name; }
 
 // The user's edits in the viewer: the box of the star at (200, 60)
 // deleted; an included circle on (40, 150) and an included point on
@@ -181,7 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Ds9Saved,
     ::testing::Values(Saved{"ds9_format", true, false, Grid::whole, false, true},
+                      Saved{"ds9_format_cross_deleted", true, false, Grid::no_cross, false, true},
                       Saved{"ds9_format_without_grid", true, false, Grid::none, false, true},
+                      Saved{"saoimage_format", false, false, Grid::whole, false, false},
                       Saved{"saoimage_format_cross_deleted", false, false, Grid::no_cross, false, false},
                       Saved{"saoimage_format_without_grid", false, false, Grid::none, false, false},
                       Saved{"saoimage_format_filename_line_blank_led", false, true, Grid::whole, true, false}),
@@ -203,79 +215,101 @@
 
 // "saoc": boxes as ds9 saves them (both formats) into the two macros; the
 // header lines and ds9's comments are passed over.
-TEST(Ds9Regions, SaocReadsDs9Boxes) {
-    const std::string files[] = {
-        "# Region file format: DS9 version 4.1\nglobal color=green dashlist=8 3 width=1\nimage\n"
-        "box(100,200,10,20,0)\n# text(5,5) text={bad column}\n-box(50,60,4,6,0)\nbox(150,100,20,10,0)\n",
-        "box(100,200,10,20,0)\n-box(50,60,4,6,0)\nbox(150,100,20,10,0)\n",
-        "# filename: xovtemp1.fits\n box(100,200,10,20)\n-box(50,60,4,6)\n box(150,100,20,10,0)\n",
-        "image; box(100,200,10,20,0)\nimage;-box(50,60,4,6,0)\nimage;box(150,100,20,10,0)\n",
-    };
-    for (const std::string& f : files) {
-        TempDir dir;
-        dir.write("ds9.reg", f);
-        const XovRun r = run_xov(dir, "saoc\nds9.reg\n2\n300 400\nyellow\nred\nstop\n");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("incorrect format"), std::string::npos) << f << r.output;
-        ASSERT_TRUE(dir.exists("saocrbp1.macro")) << f << r.output;
-        ASSERT_TRUE(dir.exists("saocrbp2.macro")) << f << r.output;
-        EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp1.macro")),
-                  (std::vector<std::string>{"# yellow", " crbp ", " 2", "   300  400", "b   95  190  105  210",
-                                            "b  140   95  160  105", "", "end"}))
-            << f;
-        EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp2.macro")),
-                  (std::vector<std::string>{"# red", " crbp ", " 2", "   300  400", "b   48   57   52   63", "", "end"}))
-            << f;
-    }
-}
+class Ds9Saoc : public ::testing::TestWithParam<RegionFile> {};
+
+TEST_P(Ds9Saoc, ReadsDs9Boxes) {
+    const std::string f = GetParam().text;
+    TempDir dir;
+    dir.write("ds9.reg", f);
+    const XovRun r = run_xov(dir, "saoc\nds9.reg\n2\n300 400\nyellow\nred\nstop\n");
+    ASSERT_EQ(r.status, 0) << f << r.output;
+    EXPECT_EQ(r.output.find("incorrect format"), std::string::npos) << f << r.output;
+    ASSERT_TRUE(dir.exists("saocrbp1.macro")) << f << r.output;
+    ASSERT_TRUE(dir.exists("saocrbp2.macro")) << f << r.output;
+    EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp1.macro")),
+              (std::vector<std::string>{"# yellow", " crbp ", " 2", "   300  400", "b   95  190  105  210",
+                                        "b  140   95  160  105", "", "end"}))
+        << f;
+    EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp2.macro")),
+              (std::vector<std::string>{"# red", " crbp ", " 2", "   300  400", "b   48   57   52   63", "", "end"}))
+        << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Ds9Saoc,
+    ::testing::Values(
+        RegionFile{"ds9_format",
+                   "# Region file format: DS9 version 4.1\nglobal color=green dashlist=8 3 width=1\nimage\n"
+                   "box(100,200,10,20,0)\n# text(5,5) text={bad column}\n-box(50,60,4,6,0)\nbox(150,100,20,10,0)\n"},
+        RegionFile{"saoimage_format", "box(100,200,10,20,0)\n-box(50,60,4,6,0)\nbox(150,100,20,10,0)\n"},
+        RegionFile{"saoimage_format_filename_line_blank_led",
+                   "# filename: xovtemp1.fits\n box(100,200,10,20)\n-box(50,60,4,6)\n box(150,100,20,10,0)\n"},
+        RegionFile{"image_before_each_shape",
+                   "image; box(100,200,10,20,0)\nimage;-box(50,60,4,6,0)\nimage;box(150,100,20,10,0)\n"}),
+    xovtest::PrintedCaseName());
 
 // "saop": point pairs as ds9 saves them, with header lines between them.
-TEST(Ds9Regions, SaopReadsDs9Points) {
-    const std::string files[] = {
-        "# Region file format: DS9 version 4.1\nglobal color=green\nimage\npoint(10.4,20.6) # point=circle\n"
-        "point(30,40) # point=circle\n-point(5,6) # point=x\n-point(0.2,2) # point=x\n",
-        "point(10.4,20.6)\npoint(30,40)\n# a comment between\n-point(5,6)\n-point(0.2,2)\n",
-    };
-    for (const std::string& f : files) {
-        TempDir dir;
-        dir.write("pts.reg", f);
-        const XovRun r = run_xov(dir, "saop\npts.reg\n2\n40 30\nyellow\nred\nstop\n");
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(dir.exists("saocrbp1.macro")) << f << r.output;
-        ASSERT_TRUE(dir.exists("saocrbp2.macro")) << f << r.output;
-        EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp1.macro")),
-                  (std::vector<std::string>{"# yellow", " crbp ", " 2", "    40   30", "b   10   21   30   40", "", "end"}))
-            << f;
-        EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp2.macro")),
-                  (std::vector<std::string>{"# red", " crbp ", " 2", "    40   30", "b    1    2    5    6", "", "end"}))
-            << f;
-    }
-}
+class Ds9Saop : public ::testing::TestWithParam<RegionFile> {};
+
+TEST_P(Ds9Saop, ReadsDs9Points) {
+    const std::string f = GetParam().text;
+    TempDir dir;
+    dir.write("pts.reg", f);
+    const XovRun r = run_xov(dir, "saop\npts.reg\n2\n40 30\nyellow\nred\nstop\n");
+    ASSERT_EQ(r.status, 0) << f << r.output;
+    ASSERT_TRUE(dir.exists("saocrbp1.macro")) << f << r.output;
+    ASSERT_TRUE(dir.exists("saocrbp2.macro")) << f << r.output;
+    EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp1.macro")),
+              (std::vector<std::string>{"# yellow", " crbp ", " 2", "    40   30", "b   10   21   30   40", "", "end"}))
+        << f;
+    EXPECT_EQ(xovtest::split_lines(dir.read("saocrbp2.macro")),
+              (std::vector<std::string>{"# red", " crbp ", " 2", "    40   30", "b    1    2    5    6", "", "end"}))
+        << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Ds9Saop,
+    ::testing::Values(
+        RegionFile{"ds9_format",
+                   "# Region file format: DS9 version 4.1\nglobal color=green\nimage\npoint(10.4,20.6) # point=circle\n"
+                   "point(30,40) # point=circle\n-point(5,6) # point=x\n-point(0.2,2) # point=x\n"},
+        RegionFile{"saoimage_format",
+                   "point(10.4,20.6)\npoint(30,40)\n# a comment between\n-point(5,6)\n-point(0.2,2)\n"},
+        RegionFile{"saoimage_format_filename_line",
+                   "# filename: xovtemp1.fits\npoint(10.4,20.6)\npoint(30,40)\n-point(5,6)\n-point(0.2,2)\n"}),
+    xovtest::PrintedCaseName());
 
 // The reference-star editor's "R": excluded circles as ds9 saves them
 // choose the stars under them; included circles and boxes do not.
-TEST(Ds9Regions, ReferenceEditorReadsDs9Circles) {
-    const std::string files[] = {
-        "# Region file format: DS9 version 4.1\nglobal color=green\nimage\n-circle(121,31,4)\ncircle(200,60,4)\n"
-        "-box(250,100,5.5,5.5,0)\n-circle(151,118,4)\n",
-        "-circle(121,31,4)\ncircle(200,60,4)\n-circle(151,118,4)\n",
-    };
-    for (const std::string& f : files) {
-        TempDir dir;
-        write_frame(dir);
-        dir.write("saoimage1.reg", f);
-        const XovRun r = run_xov(dir, "rdis 1 field\nrpof 1 field\ndsut 1\nref\nR\ns\nrefs\nq\nstop\n");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const int first = find_part(r.lines, "... psf#  1 xov#    2  @   121   31 added...");
-        EXPECT_GE(first, 0) << f << r.output;
-        EXPECT_GT(find_part(r.lines, "... psf#  2 xov#    5  @   151  118 added...", first), first) << f << r.output;
-        EXPECT_EQ(find_part(r.lines, "psf#  3"), -1) << f << r.output;
-        // The list saved: object numbers and positions.
-        const std::vector<std::string> saved = xovtest::split_lines(dir.read("refs.ref"));
-        ASSERT_EQ(saved.size(), 3u) << f << r.output;
-        EXPECT_EQ(saved[1], " 2 120 30") << f;
-        EXPECT_EQ(saved[2], " 5 150 120") << f;
-    }
-}
+class Ds9ReferenceEditor : public ::testing::TestWithParam<RegionFile> {};
+
+TEST_P(Ds9ReferenceEditor, ReadsDs9Circles) {
+    const std::string f = GetParam().text;
+    TempDir dir;
+    write_frame(dir);
+    dir.write("saoimage1.reg", f);
+    const XovRun r = run_xov(dir, "rdis 1 field\nrpof 1 field\ndsut 1\nref\nR\ns\nrefs\nq\nstop\n");
+    ASSERT_EQ(r.status, 0) << f << r.output;
+    const int first = find_part(r.lines, "... psf#  1 xov#    2  @   121   31 added...");
+    EXPECT_GE(first, 0) << f << r.output;
+    EXPECT_GT(find_part(r.lines, "... psf#  2 xov#    5  @   151  118 added...", first), first) << f << r.output;
+    EXPECT_EQ(find_part(r.lines, "psf#  3"), -1) << f << r.output;
+    // The list saved: object numbers and positions.
+    const std::vector<std::string> saved = xovtest::split_lines(dir.read("refs.ref"));
+    ASSERT_EQ(saved.size(), 3u) << f << r.output;
+    EXPECT_EQ(saved[1], " 2 120 30") << f;
+    EXPECT_EQ(saved[2], " 5 150 120") << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Ds9ReferenceEditor,
+    ::testing::Values(
+        RegionFile{"ds9_format",
+                   "# Region file format: DS9 version 4.1\nglobal color=green\nimage\n-circle(121,31,4)\n"
+                   "circle(200,60,4)\n-box(250,100,5.5,5.5,0)\n-circle(151,118,4)\n"},
+        RegionFile{"saoimage_format", "-circle(121,31,4)\ncircle(200,60,4)\n-circle(151,118,4)\n"},
+        RegionFile{"saoimage_format_filename_line",
+                   "# filename: xovtemp1.fits\n-circle(121,31,4)\ncircle(200,60,4)\n-circle(151,118,4)\n"}),
+    xovtest::PrintedCaseName());
 
 }  // namespace
